The handlers for pulled and requested messages in the XLP delivery code mix protocol steps with bookkeeping. Storing the held message and taking it out again are written inline, each with its own queue lock section, and the confirm handler buries its choice of return code inside one of them. Each reply also works out its own operation number from the request's. Please simplify this so that the handlers read as protocol steps, and the rules for the held message and for reply numbering are each stated once. Clients must see the same replies, codes and order as today.

The message a client has pulled but not yet confirmed lives in `cc->qe`, and that field is guarded by `cc->queuelock`. Today the question whether something is held already has a small helper, `holds_message`, but the two writes do not. `xlp_handle_get_first_message` opens a `mutex_guard` in the middle of building its reply and assigns the field there, and `xlp_handle_confirm_message` has a bare block whose only reason to exist is to limit the life of another guard. So one third of the access to the field is named and two thirds are spelled out in the handlers.

The confirm handler suffers most from this. Inside the bare block it runs a three-way `if` that sets `rc` in two branches and moves the entry out in the third, leaving `rc` at its initial 0. A reader has to combine the initial value of `rc`, the initial null of `qe` and the three branches to learn that `qe` is set exactly when `rc` is 0. That relation is the real contract of the block, and nothing states it.

The second repetition is smaller. The four replies these handlers write all pass the request's operation plus `XLP_OP_REPLY` to `xlp_post_operation`. The rule that a reply has the request's number plus that offset is therefore written four times. Leaving the offset out in one of them would still compile, because the parameter is a plain `int`, and the client would receive a frame that looks like a request.

I want the held message to be handled by three neighbouring functions: `holds_message` as it is, `hold_message` to store an entry, and `take_held` to take it out when the ID matches. `take_held` returns the code for the reply and hands the entry over through a pointer that it writes only on success. With early returns the three cases become three plain statements, and the comment above the function can say when the pointer is written. The existing remark about messages A and B belongs to this check, so it moves there with it.

I considered returning the entry from `take_held` and the code through a parameter. The code exists in every case while the entry exists in only one, so returning the code fits better. I also considered folding `holds_message` into `hold_message`, so that it would refuse when something is already held. That would change the order of work: at present the refusal comes before `take_next`, so no entry has been taken when the request is turned down. With a later refusal I would have to put an entry back, which is a new problem and no simplification.

The lock must still cover both the comparison and the removal in one section. If `take_held` were split into a check and a removal, two parties could both pass the check for the same entry, so it stays one function with one guard over its whole body. The section itself covers the same statements as before. In the pull handler the guard today covers only the assignment, since the options are appended before it, and inside `hold_message` it covers exactly that too. The assignment also stays ahead of the write of the reply, which the comment there requires, so a failed write still leaves the entry held.

For the replies I add `post_reply`, which takes the request's operation as `xlp_op_t` and adds the offset itself. Using the enum type and not `int` means that a sum that already contains the offset does not convert implicitly, so adding it twice fails to compile. The function is meant for replies only; a SENDMESSAGE frame pushed to the client is a request of its own and must not go through it. The return value of `xlp_post_operation` is ignored at these four places now, and it remains ignored.

Take a session that holds message A and gets a confirm for B. Under the present lines `cc->qe` is not null, `strcmp` is non-zero, `rc` becomes `kRetNoMessage`, which is 7, and A stays. Under the new lines `take_held` returns 7 at its second test, `qe` stays null, so the verdict step is skipped and the reply carries 7. A following confirm for A gives 0 in both versions, with `qe` set to A and `cc->qe` cleared. One more confirm for A then finds nothing held and answers `kRetNotValidNow`. A confirm without an ID while A is held takes the same path as the one for B.

Nothing outside has to follow. The server calls the three handlers with the same arguments, and their signatures do not change. The new functions sit in the unnamed namespace, so they add no symbol that another file could see or clash with.

A test should pin down that sequence on one session: confirm B, confirm A, confirm A again, with the codes 7, 0 and `kRetNotValidNow`, and with A still held after the first. It is also worth checking that a second pull while A is held is refused and leaves A in place, and that the reply numbers for all three operations are the request's number plus `XLP_OP_REPLY`. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -39,6 +39,35 @@
 {
     mutex_guard guard(cc->queuelock);
     return cc->qe != nullptr;
+}
+
+void hold_message(connectorchild_t* cc, QE* qe)
+{
+    mutex_guard guard(cc->queuelock);
+    cc->qe = qe;
+}
+
+/* Takes the held message out if its ID is id. Returns the RETCODE for the client: 0 with the
+ * message in *qe, which then belongs to the caller; any other code leaves *qe and the held
+ * message alone. */
+int take_held(connectorchild_t* cc, const char* id, QE** qe)
+{
+    // The check and the removal share one locked section, so a held message is taken out once.
+    // With A held, a confirm for B gives 7 and leaves A in place; a confirm for A then gives 0.
+    mutex_guard guard(cc->queuelock);
+    if (cc->qe == nullptr)
+        return kRetNotValidNow;
+    if (id == nullptr || std::strcmp(id, qe_id_s(cc->qe)) != 0)
+        return kRetNoMessage;
+    *qe = cc->qe;
+    cc->qe = nullptr;
+    return 0;
+}
+
+/* Answers the request op: with oh as it is, or with just RETCODE rc when oh is NULL. */
+void post_reply(connectorchild_t* cc, xlp_op_t op, const xlp_oh_t* oh, int rc)
+{
+    xlp_post_operation(cc, op + XLP_OP_REPLY, oh, rc);
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     // A second message would overwrite the held one, so the request is refused until the first is
     // confirmed.
     if (holds_message(cc)) {
-        xlp_post_operation(cc, XLP_OP_GETFIRSTMESSAGE + XLP_OP_REPLY, nullptr, kRetNotValidNow);
+        post_reply(cc, XLP_OP_GETFIRSTMESSAGE, nullptr, kRetNotValidNow);
         return;
     }
     QE* qe = take_next(ct);
@@ -140,13 +169,12 @@
     // An empty queue is no error: the reply then holds just RETCODE 0 and QUEUESIZE.
     if (qe != nullptr) {
         xlpserver_appendqe_to(cc, qe, &reply.oh);
-        mutex_guard guard(cc->queuelock);
         // Set before the reply is written: if that write fails, the message is already held by the
         // instance and goes to the retry scheme when the session ends.
-        cc->qe = qe;
+        hold_message(cc, qe);
     }
     xlp_option_addint(&reply.oh, XLP_KEY_QUEUESIZE, waiting);
-    xlp_post_operation(cc, XLP_OP_GETFIRSTMESSAGE + XLP_OP_REPLY, &reply.oh, 0);
+    post_reply(cc, XLP_OP_GETFIRSTMESSAGE, &reply.oh, 0);
 }
 
 void xlp_handle_confirm_message(connectorthread_t* ct, vbuf_t* description, const xlp_oh_t* request)
@@ -154,21 +182,7 @@
     connectorchild_t* cc = ct->cc;
     const char* id = xlp_oh_get(request, XLP_KEY_ID);
     QE* qe = nullptr;
-    int rc = 0;
-    {
-        // The check and the removal share one locked section, so a held message is taken out once.
-        // With A held, a confirm for B gives 7 and leaves A in place; a confirm for A then gives
-        // 0.
-        mutex_guard guard(cc->queuelock);
-        if (cc->qe == nullptr)
-            rc = kRetNotValidNow;
-        else if (id == nullptr || std::strcmp(id, qe_id_s(cc->qe)) != 0)
-            rc = kRetNoMessage;
-        else {
-            qe = cc->qe;
-            cc->qe = nullptr;
-        }
-    }
+    int rc = take_held(cc, id, &qe);
     if (qe != nullptr) {
         if (description != nullptr && ZEK_RELAXED_LOAD(profiling_enabled)) {
             vbuf_append(description, " for message ");
@@ -178,7 +192,7 @@
         // message to the retry scheme, yet is itself answered with 0.
         xlpserver_confirmqe(cc, qe, request);
     }
-    xlp_post_operation(cc, XLP_OP_CONFIRMMESSAGE + XLP_OP_REPLY, nullptr, rc);
+    post_reply(cc, XLP_OP_CONFIRMMESSAGE, nullptr, rc);
 }
 
 void xlp_handle_request_message(connectorthread_t* ct, const xlp_oh_t* request)
@@ -192,7 +206,7 @@
     xlp_option_addint(&reply.oh, XLP_KEY_QUEUESIZE, connectorchild_queuesize(cc));
     // Written before the push, so the client sees the reply to its own request ahead of the
     // SENDMESSAGE frame.
-    xlp_post_operation(cc, XLP_OP_REQUESTMESSAGE + XLP_OP_REPLY, &reply.oh, 0);
+    post_reply(cc, XLP_OP_REQUESTMESSAGE, &reply.oh, 0);
     if (qe != nullptr)
         xlpserver_sendmessage(cc, qe);
 }
